Pages that ask one server for many pictures at once can lose the later ones to the time limit. A browser usually opens about six connections to a server and holds further requests back, yet their time limit already runs. Only as many requests as the browser really serves should go out to one server at a time. Further loads wait in the order they were started, and their time counts from when they are sent. Callers may therefore wait longer than the limit overall. Loads from other servers must not be held up.

Today a load goes to the browser as soon as it is asked for. The code fills in the request attributes, sets `attr.timeoutMSecs` from `limits_.time`, records `startedMs` and calls `emscripten_fetch`. Nothing looks at how many requests to the same server are already running. If a caller starts twenty pictures in one frame, twenty requests exist a moment later, each with its timeout already counting.

The browser does not serve them all at once. Over HTTP/1.1 the common browsers open about six connections per origin and keep the other requests in a queue of their own. An XMLHttpRequest timeout counts from the moment it is sent, so it includes that queueing. A request can therefore use up its whole allowance before the server has seen it, and the load fails although the server is healthy.

Some numbers make this concrete. The default limit is 15000 ms. Suppose the twenty pictures come from one server and each takes 4 seconds to arrive. Served six at a time, the first eighteen finish after 4, 8 and 12 seconds. The last two reach the server only at 12 seconds and would finish at 16, but their timeout ends them at 15. With the new lines those two are not sent until 12 seconds, so their own limit runs to 27 seconds and they arrive at 16.

A small input behaves as it does now. For three loads from one server, `sendWaiting` finds zero, then one, then two running requests as each is started. All of these are below `kLoadsPerOrigin`, so each request goes out inside the call that started it. A seventh load started while six are running stays in `loads_` with `sent` false, and it goes out when one of the six ends.

I considered simply raising the time limit, but that only moves the number at which loads begin to fail, and it makes a dead server take longer to notice. Restarting the clock when the first byte arrives would not help either, because the timeout belongs to the browser's request and a held-back request looks the same as a slow one. Keeping the surplus on our side is the only way to know when a request is really under way.

I count per origin and not over the whole port. A single cap would be shorter, but one slow server could then fill all six places and delay loads from servers that have nothing to do with it. Browsers group HTTP/1.1 connections by scheme, host and port, so `originOf` takes everything in the address before the path, query or fragment. It also lower-cases the result, since scheme and host are case-insensitive. Two spellings that still differ, such as an explicit default port, count as two origins, and then the browser's own queue does what it does today.

The waiting loads need no container of their own. `loads_` is a map keyed by id, and ids grow with each load, so walking it in order meets the longest-waiting load first. It also keeps `pending()` right without touching the interface: `pending()` adds the sizes of `loads_` and `finished_`, so a waiting load is counted from the moment it is started. What distinguishes it is the `sent` flag, together with the stored `url` that it needs later.

The next question is when a waiting load should go out. `poll()` would be an obvious place, but it is probably driven by the frame loop, and a page in a background tab may get no frames, so the queue would stand still there. I send the next one from `finish` instead, right after the ended load has moved into `finished_`. Its place at the origin is free from then on, and the ended result keeps its position ahead of anything the new request might produce.

Calling `emscripten_fetch` from there means starting a request inside another request's callback. By that point `finish` has already closed the old fetch and cleared `owned->fetch`, so the two records do not overlap. I copy the origin into a local string before `owned` is moved away, because the Load then belongs to the queue of finished results.

The delicate case is a request that fails at once. The existing check after `emscripten_fetch` handles a load that has already left `loads_` by the time the call returns. Now that failure also reaches `sendWaiting` again from inside the outer call. For this reason the loop holds no iterator and no count across `send`: each pass counts the running requests afresh and picks the next waiting load afresh. `sent` is set before the request is made, so the nested pass counts the load that is just being sent and cannot pick it twice.

If `emscripten_fetch` returns null, the load still goes to `finished_` with "could not start the load", as it does now. It leaves `loads_` at that point, so it takes up no place, and the loop goes straight on to the next waiting load from the same origin. A run of such failures therefore cannot leave the queue stuck with nobody to restart it.

A waiting load has a null `fetch` until it is sent. The destructor probably aborts only loads that have a fetch, so destroying the port with loads still waiting should simply drop them along with their callbacks; that is worth checking once. The scan in `sendWaiting` is linear in the number of loads, which is fine for the dozens a page might ask for.

There are two costs to accept. A caller can now wait longer than `limits_.time` in total, since the limit covers the request and not the wait before it. I think that is the right meaning, because the limit is there to catch a server that does not answer. The other cost is that a server speaking HTTP/2 could serve more than six requests at once over one connection, and it is now held to six. The page cannot tell this before it asks, and six in parallel is still reasonable.

A test needs a local server that can hold its answers back. It should start seven loads from one origin, check that only six requests arrive and that `pending()` is seven, then release one answer and see the seventh request arrive without any call to `poll()`. A second case should fill one origin and check that a load from another port goes out at once. A third should use a short limit and answers slow enough that the later loads outlast it in total, and expect them all to succeed.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,35 @@
     FetchHttp* owner = nullptr;
     TextDone text;
     ImageDone image;
+    std::string url;
+    std::string origin; // of url; the browser shares out its connections by it
+    bool sent = false;  // false while it waits for a place at its origin
     emscripten_fetch_t* fetch = nullptr;
-    double startedMs = 0;
+    double startedMs = 0; // when it was sent
+
+    // Sends the loads waiting for this origin, oldest first, while it has places free.
+    static void sendWaiting(FetchHttp& http, const std::string& origin);
+    static void send(FetchHttp& http, Load& load);
 };
 
 namespace {
+
+// Browsers commonly open six connections to one origin and hold further requests back,
+// while the time limit of those requests already runs. So no more than that are sent at
+// once, and the others wait here, where no time counts against them.
+constexpr std::size_t kLoadsPerOrigin = 6;
+
+// The scheme, host and port of a web address, in lower case: all that comes before its
+// path, query or fragment.
+std::string originOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return origin;
+}
 
 HttpResult failure(std::string error, int status = 0) {
     HttpResult r;
@@ -78,30 +103,64 @@
         return id;
     }
 
+    const std::string origin = originOf(url);
+    load->url = url;
+    load->origin = origin;
+    loads_.emplace(id, std::move(load));
+    Load::sendWaiting(*this, origin);
+    return id;
+}
+
+void FetchHttp::Load::sendWaiting(FetchHttp& http, const std::string& origin) {
+    // A load that fails at once comes back here from within send(), so every round looks
+    // at loads_ afresh.
+    for (;;) {
+        std::size_t running = 0;
+        Load* next = nullptr;
+        // Ids grow with every load, so the first one found has waited longest.
+        for (auto& [id, load] : http.loads_) {
+            if (load->origin != origin) {
+                continue;
+            }
+            if (load->sent) {
+                ++running;
+            } else if (!next) {
+                next = load.get();
+            }
+        }
+        if (!next || running >= kLoadsPerOrigin) {
+            return;
+        }
+        send(http, *next);
+    }
+}
+
+void FetchHttp::Load::send(FetchHttp& http, Load& load) {
+    const uint64_t id = load.id;
+    load.sent = true;
+
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     // Straight to the network: no copy is kept in the page's IndexedDB.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<uint32_t>(limits_.time.count());
+    attr.timeoutMSecs = static_cast<uint32_t>(http.limits_.time.count());
     attr.onsuccess = &FetchHttp::succeeded;
     attr.onerror = &FetchHttp::failed;
     attr.onprogress = &FetchHttp::progressed;
-    attr.userData = load.get();
-    load->startedMs = emscripten_get_now();
-    loads_.emplace(id, std::move(load));
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    auto it = loads_.find(id);
-    if (it == loads_.end()) {
-        return id; // it failed at once, and failed() has moved it on already
+    attr.userData = &load;
+    load.startedMs = emscripten_get_now();
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, load.url.c_str());
+    auto it = http.loads_.find(id);
+    if (it == http.loads_.end()) {
+        return; // it failed at once, and failed() has moved it on already
     }
     if (!fetch) {
-        finished_.emplace_back(std::move(it->second), failure("could not start the load"));
-        loads_.erase(it);
-        return id;
+        http.finished_.emplace_back(std::move(it->second), failure("could not start the load"));
+        http.loads_.erase(it);
+        return;
     }
     it->second->fetch = fetch;
-    return id;
 }
 
 void FetchHttp::finish(Load& load, HttpResult result) {
@@ -116,7 +175,10 @@
         emscripten_fetch_close(owned->fetch);
         owned->fetch = nullptr;
     }
+    const std::string origin = owned->origin;
     finished_.emplace_back(std::move(owned), std::move(result));
+    // Its place goes to the next load at once, not in poll(): a hidden page may not poll.
+    Load::sendWaiting(*this, origin);
 }
 
 void FetchHttp::succeeded(emscripten_fetch_t* fetch) {
